The link queue tests exercise the record layer unevenly. Records with an address or two values are checked closely, but the sub-message layout has no check, the bare-data layout has no successful read, and the copying reader for the value layout is never called. The same goes for the single-field header readers and for the senders of these layouts and of the address layout. A slip there would corrupt link messages without a test failing. Please cover those layouts, their size limits, their refusal of a short output buffer, and the records those senders put on a queue.

The header test ends by reading all fields at once and comparing a sender of 5, a message of 4 and a length of 12. That pins the combined reader only. ptMsgQReadHeaderSenderID, ptMsgQReadHeaderMessage and ptMsgQReadHeaderParamLen each return one field, and a mistake in one of them would not show in that check. The record with those known values is already there, so the cheapest place to cover the three is directly after it.

The value 12 is a good probe for the length reader. The header keeps the parameter length in big-endian order, so 12 is stored as the bytes 0x00 and 0x0C. If the single-field reader forgot the conversion on a little-endian host, it would return 3072 and not 12. I also write the message with ptMsgQWriteHeaderMessage, using PT_MSG_MPPP_REP, and read the sender and the length again. They must still be 5 and 12, because a writer for one byte has no business touching its neighbours.

The larger gap is in the layouts. Type 0 is bare data, and type 1 is a sub message followed by data. Neither has a round trip today, and type 4 is only read back through the function that returns pointers. I want these in a test of their own with a fresh record, because a failure then names the layout at fault and depends on nothing that an earlier layout leaves in the record.

Type 0 has a layout that I can state exactly. The limits test already expects 1020 bytes of data to make a 1024-byte record, so there is nothing beside the header and the data. Five bytes must therefore give a total of 9, and the header length of 5 is also the size of the data. The pointer reader should return the address of the first parameter byte, so I compare the pointer itself and not only the bytes behind it.

Type 1 needs more care. Its first four parameter bytes are the sub message, but how many fixed bytes follow before the data still has to be checked in the writer. I do not want to write a guess into a test. The parameter writers return the record's total length, so the test takes that return value, subtracts the 4 header bytes and stores the result as the parameter length. It only requires that the total is at least 13, which is the header, the sub message and the five data bytes.

This keeps the type 1 check honest without making it weak. The sub message of 7, the data length of 5 and all five bytes must come back through both the copying reader and the pointer reader. ptMsgQReadParamSubMsg must report the same 7, since it reads the first word of the parameters whatever the layout. I clear the outputs between the two reads, so that a reader that reports success and writes nothing cannot pass on the values of the one before it.

For type 4 the fixed part is 12 bytes, so five bytes of data give a total of 21 and a parameter length of 17. The copying reader must return sub message 9, value 0xABCD and the data. I then lower the header length to 16 while the record still names five data bytes. That is the inconsistency the limits test provokes for type 3, and it must be refused with -1 here too, because otherwise a reader would hand out a byte that the header does not cover.

The limits test refuses a type 3 record of 1025 bytes, and it refuses a null part with a length for types 3 and 4. It never fills a type 4 record to the brim. With the header and the 12 fixed bytes, 1008 bytes of data give exactly 1024, and 1009 give 1025. The first call must therefore return 1024 and the second 0. Testing both sides matters, because a bound that is off by one in either direction breaks exactly one of them.

In the same place I add the null part for types 0 and 1. I also add one oversized write for type 1: 1020 bytes fit as bare data, but they cannot fit behind a four-byte sub message. That refusal holds whatever else the type 1 layout contains, so it needs no assumption about its fixed size. I leave out the exact type 1 limit, since stating it would require that assumption.

The last check of that test reads 8 bytes into a four-byte buffer, expects -1 and looks at small[0]. It does this for type 3 only. Each copying reader takes its own output span, so the size check is probably repeated in each of them or reached by separate calls. For types 0, 1 and 4 I first read the record into the 16-byte buffer and expect 0, and then read it into small and expect -1. The successful read proves that the record itself is valid, so the buffer size is the only reason left for the refusal.

Looking at the first byte alone also leaves room for a partial copy that starts elsewhere. After the three further refusals the test therefore compares all four bytes with the fill of 9. The source is filled with 0x55, so any copied byte would differ from the fill. One comparison at the end is enough, because nothing restores the buffer between the reads and a stray write by any of them would still be there.

Correct writers do not prove that the senders use them correctly. A typed sender has to choose the layout, set the sender and the message, compute the parameter length and post the record. I add one queue test that sends a type 0, a type 1, a type 3 and a type 4 record to APP_MAIN and then receives all four. Each has its own message code, so swapped or lost records show at once. The three with a sub message carry 21, 23 and 24.

The checks common to the four records go into a small lambda in that test, because they would otherwise be repeated four times. It expects priority MSGQ_DEF_PRIO, sender PROT_RX, the given message, and a header length 4 below the received byte count. The caller then checks that count: 9 for type 0, 31 for type 3 with its ten-byte address, and 21 for type 4. For type 1 it only requires more than a header, for the reason I give above, and the reader decides the rest.

I considered a single table-driven test over all the layouts, but the readers differ in their parameters, so a table would need adapters that hide which function fails. Straight calls match the surrounding tests better. Each data length is asserted before memcmp uses the pointer, so a wrong length stops the test before it can read through a null pointer. The summary at the top of the file names what it covers, so it gains the typed senders.

@@ -1,5 +1,6 @@
 // Link queues: record limits and layouts, open roles, the ready-to-receive rule,
-// priorities, a full queue, receive bounds, keys per instance, and many writers at once.
+// priorities, a full queue, receive bounds, keys per instance, the typed senders, and many
+// writers at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -62,6 +63,15 @@
   EXPECT_EQ(sender, 5);
   EXPECT_EQ(message, 4);
   EXPECT_EQ(len, 12);
+  // The single-field readers return the field itself, the length in host order.
+  EXPECT_EQ(ptMsgQReadHeaderSenderID(&r), 5);
+  EXPECT_EQ(ptMsgQReadHeaderMessage(&r), 4);
+  EXPECT_EQ(ptMsgQReadHeaderParamLen(&r), 12);
+  // Writing the message leaves the fields on both sides of it alone.
+  EXPECT_EQ(ptMsgQWriteHeaderMessage(&r, PT_MSG_MPPP_REP), 0);
+  EXPECT_EQ(ptMsgQReadHeaderMessage(&r), PT_MSG_MPPP_REP);
+  EXPECT_EQ(ptMsgQReadHeaderSenderID(&r), 5);
+  EXPECT_EQ(ptMsgQReadHeaderParamLen(&r), 12);
 }
 
 TEST(MsgQRecord, LayoutsRoundTrip) {
@@ -126,6 +136,60 @@
   EXPECT_EQ(dp, nullptr);
 }
 
+TEST(MsgQRecord, SinglePartLayoutsRoundTrip) {
+  MsgQMsg r{};
+  const u8 data[5] = {1, 2, 3, 4, 5};
+  u8 out[5] = {};
+  const u8* dp = nullptr;
+  u32 sub = 0;
+  u16 d = 0;
+
+  // Type 0 is bare data behind the header, so the header's length is also the data's.
+  ASSERT_EQ(ptMsgQWriteParamType0(&r, data, 5), 4 + 5);
+  ASSERT_EQ(ptMsgQWriteHeaderParamLen(&r, 5), 0);
+  ASSERT_EQ(ptMsgQReadParamType0(&r, out, &d), 0);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(memcmp(out, data, 5), 0);
+  d = 0;
+  ASSERT_EQ(ptMsgQGetParamType0(&r, &dp, &d), 0);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(dp, &r.params[0]);
+
+  // Type 1 puts a sub message in front. The parameter length is the writer's total without the
+  // header.
+  const int total = ptMsgQWriteParamType1(&r, 7, data, 5);
+  ASSERT_GE(total, 4 + 4 + 5);
+  ASSERT_EQ(ptMsgQWriteHeaderParamLen(&r, static_cast<u16>(total - 4)), 0);
+  memset(out, 0, sizeof out);
+  d = 0;
+  ASSERT_EQ(ptMsgQReadParamType1(&r, &sub, out, &d), 0);
+  EXPECT_EQ(sub, 7u);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(memcmp(out, data, 5), 0);
+  sub = 0;
+  d = 0;
+  ASSERT_EQ(ptMsgQGetParamType1(&r, &sub, &dp, &d), 0);
+  EXPECT_EQ(sub, 7u);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(memcmp(dp, data, 5), 0);
+  sub = 0;
+  EXPECT_EQ(ptMsgQReadParamSubMsg(&r, &sub), 0);
+  EXPECT_EQ(sub, 7u);
+
+  // Type 4 through the copying reader.
+  ASSERT_EQ(ptMsgQWriteParamType4(&r, 9, 0xABCD, data, 5), 12 + 5 + 4);
+  ASSERT_EQ(ptMsgQWriteHeaderParamLen(&r, 17), 0);
+  memset(out, 0, sizeof out);
+  u32 value = 0;
+  ASSERT_EQ(ptMsgQReadParamType4(&r, &sub, &value, out, &d), 0);
+  EXPECT_EQ(sub, 9u);
+  EXPECT_EQ(value, 0xABCDu);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(memcmp(out, data, 5), 0);
+  ptMsgQWriteHeaderParamLen(&r, 16);  // one byte short of the data it names
+  EXPECT_EQ(ptMsgQReadParamType4(&r, &sub, &value, out, &d), -1);
+}
+
 TEST(MsgQRecord, WritersAndReadersStayInsideTheRecord) {
   MsgQMsg r{};
   // The source is longer than a record, so the refusals below come from the record's limit and not
@@ -137,6 +201,13 @@
   EXPECT_EQ(ptMsgQWriteParamType3(&r, 1, big.data(), 500, big.data(), 509), 0);
   EXPECT_EQ(ptMsgQWriteParamType3(&r, 1, nullptr, 4, big.data(), 5), 0);  // null with a length
   EXPECT_EQ(ptMsgQWriteParamType4(&r, 1, 0, nullptr, 5), 0);
+  EXPECT_EQ(ptMsgQWriteParamType0(&r, nullptr, 5), 0);
+  EXPECT_EQ(ptMsgQWriteParamType1(&r, 1, nullptr, 5), 0);
+  // Type 4 leaves 1024 - 4 - 12 = 1008 bytes for its data.
+  EXPECT_EQ(ptMsgQWriteParamType4(&r, 1, 0, big.data(), 1008), 1024);
+  EXPECT_EQ(ptMsgQWriteParamType4(&r, 1, 0, big.data(), 1009), 0);
+  // 1020 bytes fit as type 0, but not behind the sub message of type 1.
+  EXPECT_EQ(ptMsgQWriteParamType1(&r, 1, big.data(), 1020), 0);
   // Offset 3 still lies in the header; parameters begin at offset 4.
   EXPECT_EQ(ptMsgQWriteParamPart(&r, 3, big.data(), 1), 0);
   // The return value is the end offset of the part, 1000 + 24 = 1024. One byte more would pass the
@@ -166,6 +237,22 @@
   u8 small[4] = {9, 9, 9, 9};
   EXPECT_EQ(ptMsgQReadParamType3(&r, nullptr, {}, nullptr, small, &d), -1);
   EXPECT_EQ(small[0], 9);
+  // The same for the layouts with one part. Each record is first read into the larger buffer, so
+  // only the size of small can be the reason for the refusal.
+  ASSERT_EQ(ptMsgQWriteParamType0(&r, big.data(), 8), 12);
+  ptMsgQWriteHeaderParamLen(&r, 8);
+  EXPECT_EQ(ptMsgQReadParamType0(&r, out, &d), 0);
+  EXPECT_EQ(ptMsgQReadParamType0(&r, small, &d), -1);
+  const int total = ptMsgQWriteParamType1(&r, 1, big.data(), 8);
+  ASSERT_GT(total, 4);
+  ptMsgQWriteHeaderParamLen(&r, static_cast<u16>(total - 4));
+  EXPECT_EQ(ptMsgQReadParamType1(&r, nullptr, out, &d), 0);
+  EXPECT_EQ(ptMsgQReadParamType1(&r, nullptr, small, &d), -1);
+  ASSERT_EQ(ptMsgQWriteParamType4(&r, 1, 0, big.data(), 8), 24);
+  ptMsgQWriteHeaderParamLen(&r, 20);
+  EXPECT_EQ(ptMsgQReadParamType4(&r, nullptr, nullptr, out, &d), 0);
+  EXPECT_EQ(ptMsgQReadParamType4(&r, nullptr, nullptr, small, &d), -1);
+  for (u8 b : small) EXPECT_EQ(b, 9);
 }
 
 // ---- open roles ------------------------------------------------------------------------
@@ -322,6 +409,59 @@
   EXPECT_EQ(host_msgget(103, 0), id);
   EXPECT_NE(host_msgkey(103), 103);  // never the bare key another board would also use
   EXPECT_EQ(ptmq::get_msg_id("/msg/prottx"), id);
+}
+
+TEST_F(Queues, TypedSendersFillHeaderAndLayout) {
+  const int rx = ptMsgQOpen(APP_MAIN, PT_MSGQ_RCV, 0);
+  const int tx = ptMsgQOpen(APP_MAIN, PT_MSGQ_SND, 0);
+  const u8 addr[10] = {2, 4, 10, 1, 1, 1, 7, 2, 0x15, 0xD4};
+  const u8 data[5] = {1, 2, 3, 4, 5};
+  // Each record has its own message code, so a lost or swapped one shows.
+  ASSERT_EQ(ptMsgQSendType0Msg(tx, PROT_RX, PT_MSG_GEN_CMD, data, 5), 0);
+  ASSERT_EQ(ptMsgQSendType1Msg(tx, PROT_RX, PT_MSG_GEN_EVT, 21, data, 5), 0);
+  ASSERT_EQ(ptMsgQSendType3Msg(tx, PROT_RX, PT_MSG_GEN_REQ, 23, addr, 10, data, 5), 0);
+  ASSERT_EQ(ptMsgQSendType4Msg(tx, PROT_RX, PT_MSG_GEN_REP, 24, 0xABCD, data, 5), 0);
+
+  MsgQMsg r{};
+  // Takes the next record, checks what all four have in common, and returns its size.
+  const auto receive = [&](u8 message) {
+    int prio = -1;
+    const int n = ptMsgQReceivePrio(rx, &r, sizeof r, &prio);
+    EXPECT_EQ(prio, MSGQ_DEF_PRIO);
+    EXPECT_EQ(r.sender, PROT_RX);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(ptMsgQReadHeaderParamLen(&r), n - 4);
+    return n;
+  };
+  u32 sub = 0, value = 0;
+  const u8 *ap = nullptr, *dp = nullptr;
+  u16 a = 0, d = 0;
+
+  ASSERT_EQ(receive(PT_MSG_GEN_CMD), 4 + 5);
+  ASSERT_EQ(ptMsgQGetParamType0(&r, &dp, &d), 0);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(memcmp(dp, data, 5), 0);
+
+  ASSERT_GT(receive(PT_MSG_GEN_EVT), 4);
+  ASSERT_EQ(ptMsgQGetParamType1(&r, &sub, &dp, &d), 0);
+  EXPECT_EQ(sub, 21u);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(memcmp(dp, data, 5), 0);
+
+  ASSERT_EQ(receive(PT_MSG_GEN_REQ), 4 + 12 + 10 + 5);
+  ASSERT_EQ(ptMsgQGetParamType3(&r, &sub, &ap, &a, &dp, &d), 0);
+  EXPECT_EQ(sub, 23u);
+  ASSERT_EQ(a, 10);
+  EXPECT_EQ(memcmp(ap, addr, 10), 0);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(memcmp(dp, data, 5), 0);
+
+  ASSERT_EQ(receive(PT_MSG_GEN_REP), 4 + 12 + 5);
+  ASSERT_EQ(ptMsgQGetParamType4(&r, &sub, &value, &dp, &d), 0);
+  EXPECT_EQ(sub, 24u);
+  EXPECT_EQ(value, 0xABCDu);
+  ASSERT_EQ(d, 5);
+  EXPECT_EQ(memcmp(dp, data, 5), 0);
 }
 
 TEST_F(Queues, ManyWritersOneReader) {
